When the last milk record of a farm's day is deleted, or is moved to another day or farm, `milk_day_totals` keeps a row for the old day with 0 hundredths and 0 animals. A fresh sum over the records has no row for that day, so the kept totals and a rebuild disagree about which days exist. A day with no records left should have no row. A day that still has a record must keep its row, even when its totals are zero. Totals already saved should be worked out afresh, so that old leftovers go too.

The comment at the top says that `milk_day_totals` holds what a fresh sum over the records with the slot rule would give. For the numbers this holds, but for the set of rows it does not. Both the delete trigger and the update trigger work through `dayChange`, which is an `INSERT ... ON CONFLICT (farm_id, day) DO UPDATE` that adds a difference to the day's row. Such a statement can bring a row down to zero, but it can never remove one.

Take farm F1 with a single record on 2024-05-01, 12.5 litres from one animal. Its row is 1250 hundredths and 1 animal. Deleting the record makes the present trigger add -1250 and -1, so the row (F1, 2024-05-01, 0, 0) stays. A fresh sum over the records has nothing to group for that day and gives no row. If a reader counts rows or looks for the first or last day with milk, it probably gets a different answer before and after a rebuild.

The update trigger has the same gap. If that record is corrected to 2024-05-02, the first `dayChange` takes its litres off 2024-05-01 and the second adds them to 2024-05-02. The new day is right at 1250 and 1, while the old day remains as a row of zeros. A change of `farm_id` leaves the same kind of leftover, because the farm is half of the key.

The tempting fix is to delete any row whose `hundredths` and `animals` are both 0. That is wrong, because zeros do not prove that the day is empty. `COUNT(DISTINCT r.animal_id)` ignores a record without an animal, and NULL litres count as 0, so a day holding only such a record has a legitimate row of zeros in a fresh sum. The question has to go to `milk_records` itself: is any record left on that farm and day? I add `dayLeft` for that test.

The test can serve as the trigger's `WHEN` condition, in the way the insert is already split into `insert_alone` and `insert_shared`. When nothing is left on the old day, the delete trigger needs no slot arithmetic at all and only has to remove the day's row, which `dropDay` does. When something is left, the present `dayChange` runs as before. The two conditions are exact opposites, so one trigger of each pair fires for a given row, and I do not depend on the order in which SQLite runs several triggers on one event.

For updates, the test on `OLD` runs after the row has changed. If the record stays on its farm and day, the test finds that very record, so an ordinary correction of litres always takes the existing path. The other path is reached only when the record has left and nobody else is there. Then the old day's row goes, and the same `dayChange` on `NEW` as today brings the record to its new day. In the example, 2024-05-01 disappears and 2024-05-02 gets 1250 and 1.

I compare farm and day with `IS` rather than `=`. With `=`, a record whose `farm_id` is NULL would never be found, so its day would always look empty, and the removal would match no row either. Deleting such a record would then leave its litres in the totals, where today a negative row offsets them. With `IS`, the test sees other records with the same NULL, and the removal takes the rows that belong to them once none is left.

The cost is two existence checks per deleted or updated record, one for each trigger of the pair, and each stops at the first match. The note on `kSlotWinner` says SQLite is ready to search by the farm's day, so an index probably serves this check. The unary `+` used elsewhere to keep the farm out of the search would be wrong here, since the farm's day is exactly what I am looking up.

Saved files also need attention, because rows of zeros left by earlier deletions would not go away through the triggers alone. The declaration of `TotalsSet` says the stamp changes whenever the set is worked out differently, and that the rebuild runs over emptied tables. Moving the stamp from `milk3` to `milk4` should therefore clear the leftovers. The table's columns stay as they are, and the new trigger names keep the `totals__` prefix that opening a file relies on to drop and remake them.

A test should delete the only record of a day and expect no row, then delete one of two records and expect the remaining one's totals. It should move a lone record to another day and to another farm, and expect the old row gone and the new one right. It should also keep a record with no animal and no litres beside one that is deleted, and expect a row of 0 and 0 to survive. Comparing the whole table with a rebuild after each step pins down all of these cases at once.

@@ -1,6 +1,7 @@
 // The milk day totals: per farm and day, the hundredths of a litre of the
 // records that count and how many animals gave them, as a fresh sum over
-// the records with the slot rule (kSlotWinner) would give.
+// the records with the slot rule (kSlotWinner) would give. A day with no
+// record left on it has no row, just as the fresh sum has none for it.
 #include "core/milk/day_totals.h"
 
 #include "core/milk/milk_rules.h"
@@ -62,6 +63,13 @@
          (rows.without.empty() ? "" : " AND o.id IS NOT " + rows.without) + "))";
 }
 
+// Whether any record is left on row `r`'s day. The triggers ask after the
+// change, so an update that keeps the day finds the row itself. IS, not =,
+// so that rows without a farm or a date find each other as well.
+std::string dayLeft(const std::string& r) {
+  return "EXISTS (SELECT 1 FROM milk_records o WHERE o.farm_id IS " + r + ".farm_id AND o.date IS " + r + ".date)";
+}
+
 // Row `r`'s day moves from what it was over `before` to what it is over `after`.
 std::string dayChange(const std::string& r, const Rows& before, const Rows& after) {
   return "INSERT INTO milk_day_totals (farm_id, day, hundredths, animals) SELECT " + r + ".farm_id, " + r + ".date, " +
@@ -69,6 +77,13 @@
          animalThere(r, before) +
          " WHERE 1 ON CONFLICT (farm_id, day) DO UPDATE SET hundredths = hundredths + excluded.hundredths, "
          "animals = animals + excluded.animals;";
+}
+
+// Row `r`'s day leaves the totals: for a day with no record left (dayLeft).
+// Totals of zero are no sign of that, as a record without an animal and
+// without litres gives a day of zeros too.
+std::string dropDay(const std::string& r) {
+  return "DELETE FROM milk_day_totals WHERE farm_id IS " + r + ".farm_id AND day IS " + r + ".date;";
 }
 
 // Whether row `r` shares its slot with another row: the common save fills
@@ -88,7 +103,7 @@
 
 TotalsSet dayTotals() {
   return {
-      "milk3",
+      "milk4",
       {"milk_day_totals"},
       {"CREATE TABLE IF NOT EXISTS milk_day_totals (farm_id TEXT, day TEXT, hundredths INTEGER NOT NULL, "
        "animals INTEGER NOT NULL, PRIMARY KEY (farm_id, day))"},
@@ -98,12 +113,19 @@
           {"totals__milk_day_totals_insert_shared", "AFTER INSERT ON milk_records WHEN " + slotShared("NEW") +
                                                         " BEGIN " + dayChange("NEW", {"NEW.id", ""}, {"", ""}) +
                                                         " END"},
-          {"totals__milk_day_totals_delete",
-           "AFTER DELETE ON milk_records BEGIN " + dayChange("OLD", {"", "OLD"}, {"", ""}) + " END"},
+          // The last record of a day takes the day's row with it.
+          {"totals__milk_day_totals_delete_last",
+           "AFTER DELETE ON milk_records WHEN NOT " + dayLeft("OLD") + " BEGIN " + dropDay("OLD") + " END"},
+          {"totals__milk_day_totals_delete", "AFTER DELETE ON milk_records WHEN " + dayLeft("OLD") + " BEGIN " +
+                                                 dayChange("OLD", {"", "OLD"}, {"", ""}) + " END"},
           // The old row leaves its day, then the new row comes to its own.
-          {"totals__milk_day_totals_update", "AFTER UPDATE ON milk_records BEGIN " +
-                                              dayChange("OLD", {"NEW.id", "OLD"}, {"NEW.id", ""}) +
-                                              dayChange("NEW", {"NEW.id", ""}, {"", ""}) + " END"},
+          // When the old day is left empty, the two days are never the same.
+          {"totals__milk_day_totals_update_last", "AFTER UPDATE ON milk_records WHEN NOT " + dayLeft("OLD") +
+                                                      " BEGIN " + dropDay("OLD") +
+                                                      dayChange("NEW", {"NEW.id", ""}, {"", ""}) + " END"},
+          {"totals__milk_day_totals_update", "AFTER UPDATE ON milk_records WHEN " + dayLeft("OLD") + " BEGIN " +
+                                                 dayChange("OLD", {"NEW.id", "OLD"}, {"NEW.id", ""}) +
+                                                 dayChange("NEW", {"NEW.id", ""}, {"", ""}) + " END"},
       },
       {std::string("INSERT INTO milk_day_totals (farm_id, day, hundredths, animals) SELECT r.farm_id, r.date, "
                    "COALESCE(SUM(CAST(ROUND(r.volume_liters * 100) AS INTEGER)), 0), COUNT(DISTINCT r.animal_id) "
